The registry's look-ups by port number and by key each spell out the same search and the same null answer. State that rule once, so the two cannot drift apart. Callers keep both find overloads and get the same results as today.

The two overloads of `port_registry::find` have the same body apart from the map they search. Each calls `find` on its map, compares the iterator with `end()`, and returns either the raw pointer from `found->second.get()` or `nullptr`. The rule that an absent name gives null is therefore written twice. If one copy changes later, a numbered port and a keyed port could answer differently for a missing line, and nothing in the code would point that out.

I put the search into a small function template, `find_line`, in the anonymous namespace beside `status_of`, and let both overloads call it with their own map. It has to be a template because `_numbered` is searched with a `std::uint32_t` and `_keyed` with a `std::string`. Taking the name as `const typename Lines::key_type&` means the argument's type follows from the map, so each overload binds its parameter directly and a key string is not copied. A private member template would also work, but it would need a declaration in the class, and the search uses nothing from the registry except the map it is given. Merging the two public overloads into one is not an option, because callers may rely on either signature.

The results stay the same. If a line is stored under number 7 and none under 8, `find(7u)` returns the pointer to that line and `find(8u)` returns `nullptr`, both now and afterwards. The same holds for a key: with a line under "N", `find(std::string("N"))` returns it, while an unknown key such as "M" gives `nullptr`. The maps are taken by const reference and searched with `find`, not `operator[]`, so a miss still inserts no entry.

Neither signature changes, so no caller has to be adapted. A test should pin down a hit and a miss for each overload, and also that a line added under a number is not found under the text of that number, since the two maps remain separate.

@@ -18,6 +18,13 @@
 constexpr int port_status_failed = EIO;
 
 int status_of(bool success) { return success ? port_status_success : port_status_failed; }
+
+// The line that one of the registry's maps holds under a name; null if there is none.
+template <class Lines>
+port_line* find_line(const Lines& lines, const typename Lines::key_type& name) {
+    const auto found = lines.find(name);
+    return found != lines.end() ? found->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -153,15 +160,9 @@
     change();
 }
 
-port_line* port_registry::find(std::uint32_t number) const {
-    const auto found = _numbered.find(number);
-    return found != _numbered.end() ? found->second.get() : nullptr;
-}
+port_line* port_registry::find(std::uint32_t number) const { return find_line(_numbered, number); }
 
-port_line* port_registry::find(const std::string& key) const {
-    const auto found = _keyed.find(key);
-    return found != _keyed.end() ? found->second.get() : nullptr;
-}
+port_line* port_registry::find(const std::string& key) const { return find_line(_keyed, key); }
 
 // One row of numbers for all registries of the process: a binding of an earlier host can never pass for a present one.
 void port_registry::change() {
